The tables in this file rest on rules that only comments state, and the compiler accepts rows that break them. A forgotten word in `CallNames` shifts the rest of its row and leaves an empty text at the end. A gap in `exitVoices` silently drops the later voices, and a mistyped pose frame, voice file name or birthday also goes unnoticed. Renumbering the standing, blinking or solo pose codes would quietly pick other pictures. We want such slips to stop the build with a message naming the broken rule. The table contents and all function results must stay as they are.

The three tables are plain aggregates, and aggregate initialisation is forgiving. If an initialiser list is shorter than its array, the remaining elements are value-initialised without any diagnostic. For a `std::string_view` that means an empty text, and for a frame number it means 0. The comments say what a correct row looks like, but nothing in these definitions enforces it, so a wrong row compiles as easily as a right one.

`CallNames` is where this hurts most, because the row speaks and the column is spoken of. Suppose the third word of the first row is left out. Today the file still compiles. The word meant for column 3 then sits in column 2, all later words move one place to the left, and `CallNames[0][9]` becomes empty. The result is a character addressed by somebody else's name, which looks like odd writing rather than a bug.

The exit voices have a similar trap. Counting stops at the first empty name, so a row with a voice in slots 0 and 2 and nothing in slot 1 gives 1, and the voice in slot 2 can never play. That result is correct for the function, and the tests pin it with a row that has such a gap. The mistake would lie in the table, so the table is what I have to check, while the counting rule stays as it is.

The frame numbers can go wrong through a single extra digit. The first row holds 6 at position 6, the summer clothes. If that became 60, the present code would compile and hand 60 on as the image index. The first row also shows the scheme: new frames are numbered 0, 1, 2 and so on in the order of the positions, and positions without a picture of their own repeat an earlier frame.

I want these mistakes caught at compile time. Unit tests could cover the same ground, and some of the rules are probably tested already, but tests speak only when somebody runs them, and they sit away from the rows being typed. Runtime checks would be worse, because the data is fixed and a user can do nothing about a bad row. A `static_assert` directly after the tables reports the slip to the person making it and costs nothing in the running program.

For that, the compiler must be able to read the tables in constant expressions, which `const` alone does not allow for arrays of these structs. Defining them as `constexpr` does. The header already declares them as `extern const`, so they keep external linkage and the same type, and callers link against them as before. The header relies on C++17 through `std::string_view`, whose `substr`, `find` and comparison operators are `constexpr` in that version, so plain loops are enough.

The frame check keeps a counter of the frames used so far. Every position must hold either a number below the counter or the counter itself, which then grows by one. For the first row the counter reaches 7 after position 6, and the zeros that follow are repeats. With 60 at position 6 the counter stands at 6, so the check returns false and the build stops. Position 0 can only be 0, because the counter starts there.

This does not replace the bound by `kSpriteFrameCount`. That number is not something I can use from this file, and a row numbered without gaps could still run past the last image of a sprite. I say so in the comment at the top, so that nobody takes the new check for more than it is.

For the voices I make the naming pattern explicit: the `\MOVE\` folder, three letters for the character, 9000, the place counted from 1, and `.wav`. That is 18 characters, and the digit is at index 13. The check requires at least one voice, the same three letters throughout a row, and empty slots only at the end. A second check compares the letters between rows, because a row copied as a starting point could otherwise keep another character's voices.

`ExitVoiceCount` cannot become `constexpr` itself, since the header declares it as an ordinary function and the two declarations must agree. So the counting moves into a `constexpr` helper that both the check and the public function call. This keeps a single definition of where the list ends. The gap row still gives 1, an empty `TCharacterRow{}` still gives 0, and a full row still stops at the fifth slot, because the bound is tested before the element is read.

For `CallNames` I cannot demand that each word contains the subject's given name. Family names and nicknames are legitimate, and the second row opens with a word for a sister instead of a name. The reverse rule works, though: no word may contain the given name of a character from a different column, and a speaker's word for herself may contain no given name at all. In the example with the missing third word, column 2 then holds a word containing the given name that belongs to column 3, so the check fails there, before it reaches the empty last cell. Searching bytes is safe because the texts are UTF-8, where one character's encoding never begins inside another's.

The same rule ties the order of `CallNames` to the order of `CharacterProfiles`, because the given names come from `hintName`. Swapping two profiles alone now breaks the build. The order of `CharacterRows` is not covered, as a row holds only Latin letters that cannot be compared with the names, so the remark about reordering all three stays. Each profile must also have a full name that ends in `hintName`, a birthday that exists in the calendar, and no missing text or height. I allow 29 February, since a birthday without a year can fall on it.

The pose codes need a guard of a different sort. `FramesForPose` uses `pcStandard` and `pcAlternate` directly as positions and adds 2 to a solo code, so the numbers of these enumerators are part of the logic. Today a comment says that they must not change. I put an assertion in each of those two branches, and the solo one also ties `pcSolo4` to the last element of `frames`: 8 + 2 is 10, and the array has 11 positions. The index expressions stay the same, so every pose gives the frames it gives now.

The existing tests should pass unchanged, since neither the data nor any returned value moves. The assertions are checked by every build, so they need no runtime case of their own. What is worth pinning at runtime is the counting: the gap row with 1, the empty row with 0 and a full row with 5. A breach can be tried by hand, for example by deleting one word from `CallNames` and looking for the message about its columns. I keep one assertion per rule rather than one for everything, so that the message says which rule is broken.

@@ -3,14 +3,19 @@
  * given local time, which frame the right and left character show for a pose, and how many exit
  * voices a character has. The tables share one character order, and in CallNames the row speaks
  * and the column is spoken of, so the diagonal is her word for herself. Frame numbers in a row
- * must stay below that character's kSpriteFrameCount. The functions keep no state.
+ * must stay below that character's kSpriteFrameCount, a bound that nothing here checks. The other
+ * rules for the rows are checked by the static_assert lines after the tables, so a row that breaks
+ * one of them stops the build. The functions keep no state.
  */
 #include "content/tables.h"
 
+#include <type_traits>
+
 // Pose frames per row: positions 0 standing, 1 blinking, 2..4 the three work variants,
 // 5 festival clothes, 6 summer clothes, 7..10 the extra frames of pcSolo1..pcSolo4. A character
-// without a picture for a position points it at one she has.
-const TCharacterRow CharacterRows[kCharacterCount] = {
+// without a picture for a position points it at one she has. New frames are numbered in the order
+// of the positions, without gaps.
+constexpr TCharacterRow CharacterRows[kCharacterCount] = {
     {RgbColour(220, 135, 115),
      {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0},
      {"\\MOVE\\YUK90001.wav", "\\MOVE\\YUK90002.wav", "\\MOVE\\YUK90003.wav",
@@ -52,7 +57,7 @@
 };
 
 // Row n is the same character as row n of CharacterRows and of CallNames; reorder them together.
-const TCharacterProfile CharacterProfiles[kCharacterCount] = {
+constexpr TCharacterProfile CharacterProfiles[kCharacterCount] = {
     {"白石 ゆかり", "ゆかり", 10, 3, "A型", 160, "84/58/85", "おっとり世話好き"},
     {"白石 小春", "小春", 3, 25, "O型", 150, "ひ・み・つっ！", "元気ないたずらっ子"},
     {"水城 楓", "楓", 11, 21, "AB型", 157, "…秘密", "物静かな読書家"},
@@ -66,7 +71,7 @@
 };
 
 // clang-format off
-const std::string_view CallNames[kCharacterCount][kCharacterCount] = {
+constexpr std::string_view CallNames[kCharacterCount][kCharacterCount] = {
     {"私", "小春", "楓ちゃん", "雅美さん", "ひなたちゃん", "千里ちゃん", "遼さん", "良枝さん",
      "まりんちゃん", "沙也加ちゃん"},
     {"お姉ちゃん", "あたし", "楓ちゃん", "雅美さん", "ひなたちゃん", "千里さん", "遼さん",
@@ -91,6 +96,134 @@
 
 namespace {
 
+constexpr int kFramePositions = static_cast<int>(std::extent_v<decltype(TCharacterRow::frames)>);
+constexpr int kExitVoiceSlots =
+    static_cast<int>(std::extent_v<decltype(TCharacterRow::exitVoices)>);
+
+constexpr int CountLeadingVoices(const TCharacterRow &row)
+{
+    int count = 0;
+    // Counting stops at the first empty name. The bound is tested first, which keeps a row with
+    // five voices from being read past its end.
+    while (count < kExitVoiceSlots && !row.exitVoices[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Each position repeats a frame used earlier in the row or takes the next new number, from 0 on.
+constexpr bool FramesInOrder(const TCharacterRow &row)
+{
+    int used = 0;
+    for (const std::int32_t frame : row.frames) {
+        if (frame < 0 || frame > used) {
+            return false;
+        }
+        if (frame == used) {
+            ++used;
+        }
+    }
+    return true;
+}
+
+// The name is the MOVE folder, three letters for the character, 9000, the place from 1, and .wav.
+constexpr bool IsExitVoiceName(std::string_view name, int place)
+{
+    return name.size() == 18 && name.substr(0, 6) == "\\MOVE\\" && name.substr(9, 4) == "9000" &&
+           name[13] == '0' + place && name.substr(14) == ".wav";
+}
+
+// At least one voice, all with the same three letters, and only empty slots after the last one.
+constexpr bool ExitVoicesInOrder(const TCharacterRow &row)
+{
+    const int count = CountLeadingVoices(row);
+    for (int i = 0; i < count; ++i) {
+        if (!IsExitVoiceName(row.exitVoices[i], i + 1) ||
+            row.exitVoices[i].substr(6, 3) != row.exitVoices[0].substr(6, 3)) {
+            return false;
+        }
+    }
+    for (int i = count; i < kExitVoiceSlots; ++i) {
+        if (!row.exitVoices[i].empty()) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TCharacterRow &))
+{
+    for (const TCharacterRow &row : CharacterRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VoiceLettersDiffer()
+{
+    for (int c = 1; c < kCharacterCount; ++c) {
+        for (int other = 0; other < c; ++other) {
+            if (CharacterRows[c].exitVoices[0].substr(6, 3) ==
+                CharacterRows[other].exitVoices[0].substr(6, 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBirthday(int month, int day)
+{
+    // No year is given, so February has 29 days.
+    constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+constexpr bool ProfilesComplete()
+{
+    for (const TCharacterProfile &profile : CharacterProfiles) {
+        const std::string_view full = profile.fullName;
+        const std::string_view given = profile.hintName;
+        if (given.empty() || full.size() <= given.size() ||
+            full.substr(full.size() - given.size()) != given ||
+            !IsBirthday(profile.birthMonth, profile.birthDay) || profile.bloodType.empty() ||
+            profile.heightCm <= 0 || profile.measurements.empty() || profile.personality.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word may hold the given name of its own column only, and none on the diagonal. Family names
+// and nicknames pass, but a row that lost a word does not.
+constexpr bool CallNamesFitColumns()
+{
+    for (int speaker = 0; speaker < kCharacterCount; ++speaker) {
+        for (int subject = 0; subject < kCharacterCount; ++subject) {
+            const std::string_view word = CallNames[speaker][subject];
+            if (word.empty()) {
+                return false;
+            }
+            for (int other = 0; other < kCharacterCount; ++other) {
+                const bool allowed = other == subject && speaker != subject;
+                if (!allowed &&
+                    word.find(CharacterProfiles[other].hintName) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(FramesInOrder), "CharacterRows: a frame number is negative or skips one");
+static_assert(EveryRow(ExitVoicesInOrder), "CharacterRows: exit voices have a gap or a wrong name");
+static_assert(VoiceLettersDiffer(), "CharacterRows: two characters share their exit voices");
+static_assert(ProfilesComplete(), "CharacterProfiles: a field is missing or does not fit");
+static_assert(CallNamesFitColumns(), "CallNames: a word is missing or in the wrong column");
+
 bool InTimeBand(std::int32_t band, int hour)
 {
     // Both ends of a band count, so tbMorning lasts until 11:59. Hours 0 to 8 belong to no band,
@@ -155,8 +288,9 @@
     switch (poseCode) {
     case pcStandard:
     case pcAlternate:
-        // The pose code itself is the position in frames, so renumbering these two codes would
-        // change the picture.
+        // The pose code itself is the position in frames.
+        static_assert(pcStandard == 0 && pcAlternate == 1,
+                      "pcStandard and pcAlternate are positions in frames");
         return {right.frames[poseCode], left.frames[poseCode]};
     case pcWork: {
         // The work pose changes every two seconds: seconds 0 and 1 give position 2, 2 and 3 give
@@ -173,8 +307,11 @@
     case pcSolo2:
     case pcSolo3:
     case pcSolo4:
-        // The solo codes must run from 5 to 8 for poseCode + 2 to reach positions 7 to 10. The
-        // left character stays in her standing frame.
+        // The solo codes run from 5 to 8, so poseCode + 2 reaches positions 7 to 10. The left
+        // character stays in her standing frame.
+        static_assert(pcSolo1 == 5 && pcSolo2 == 6 && pcSolo3 == 7 && pcSolo4 == 8 &&
+                          pcSolo4 + 2 == kFramePositions - 1,
+                      "the solo codes must lead to the last four positions in frames");
         return {right.frames[poseCode + 2], left.frames[0]};
     default:
         return {right.frames[0], left.frames[0]};
@@ -183,12 +320,6 @@
 
 int ExitVoiceCount(const TCharacterRow &row)
 {
-    int count = 0;
-    // Counting stops at the first empty name, so voices must fill a row from the front without
-    // gaps. The bound is tested first, which keeps a row with five voices from being read past its
-    // end.
-    while (count < 5 && !row.exitVoices[count].empty()) {
-        ++count;
-    }
-    return count;
-}
+    // The checks on CharacterRows count with the same helper, so both agree on where a list ends.
+    return CountLeadingVoices(row);
+}
